A Wayland screensaver should end when the user touches the machine, but a finger on a touchscreen does nothing. On a tablet with no keyboard or mouse, the user cannot dismiss it.

Devices that come and go also fail. If the seat loses its keyboard or pointer and later regains it, the new device may never reach the screensaver. A seat that appears only after the screensaver has started is not followed.

Putting a finger down should count as a button press. A returning device or a late seat should work, and devices the seat no longer has should be given back to the compositor.

A user's touch can end the screensaver only through what Input tells the delegate. The core's own description of a screensaver is that it ends when touched, and Layers::EndsOnInput returns true for one. So any device that Input fails to listen to is a device that cannot dismiss the picture, and here the surface covers the whole output.

Follow looks at two bits today, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The touch capability is ignored, so no wl_touch is ever requested and the compositor has no object on which to send the screensaver a touch. Wayland does not promise to turn touches into pointer events, so I cannot count on the pointer listener to catch them.

The second problem is in the conditions of the same function. Each device is created when its bit is set and the member is still null, and nothing in Follow ever sets a member back to null. When a bit disappears, Follow does nothing. When the bit comes back, the old proxy is still held, so Follow again does nothing.

The protocol makes that a real failure. For wl_pointer it says that an object of version 5 or later must not send events if it was created before the most recent announcement that the pointer capability was added. It also tells clients not to rely on older objects resuming. An object kept across the gap is therefore dead, or at best works by accident. The pointer listener here sets axis_discrete, a version 5 event, so the seat is probably bound at a version where the strict rule applies.

The third problem is in the Layers constructor, which makes Input only if connection.seat() is already non-null. Input is what registers the seat callback, so without it a seat that arrives later has nobody to tell. The connection already offers OnSeatChanged for this purpose. The condition only prevents it from being used.

Take a seat with a keyboard and a pointer, whose capabilities are 2 and 1, so 3 together. The values go 3, then 1 when the keyboard is unplugged, then 3 when it is plugged back in. Under the present lines the first call makes both devices, and the second and third do nothing, so the keyboard made at the start is the one still held. Under the new lines the second call releases the keyboard and keeps the pointer, and the third requests a fresh wl_keyboard with its listener attached.

Now take a tablet whose seat tells only touch, which is 4. Today both conditions fail and Input holds nothing, so the screensaver receives no input at all. With the change, Follow gets a wl_touch, and the first finger down reaches OnInput as kButton with x and y of 0.

I report a finger as kButton because host::Input::Kind has only kKey, kButton and kMotion, and a new kind would have to be declared and handled outside this file. kMotion would be the wrong choice: its coordinates mean the pointer's place, and the core probably compares one place with another before it decides that the user moved. A single tap might then count only as a first position. A button press is unambiguous, and like the existing presses it needs no coordinates.

Only the down event is told. The up and motion events follow a down that has already been told, so repeating them would add nothing. They still need handlers, because libwayland aborts when an event arrives for which the listener has no function. For that reason I also fill in frame, cancel, shape and orientation, the last two being version 6 events, as empty functions.

For giving devices back, wl_keyboard_destroy and wl_pointer_destroy are not enough on their own. They drop the client's proxy but send nothing, so the compositor keeps its side of the object until the connection closes. That hardly mattered when the calls were made only in the destructor, but it does matter when devices can be dropped and remade during a long run. The release requests exist for this from version 3 of each interface, so I check the proxy's version and fall back to the plain destroy below that.

I put this choice in a deleter and hold the three devices in std::unique_ptr. The alternative is to keep raw pointers and write the version check both in Follow and in the destructor, for three devices each time. With the deleter, Follow calls reset() and the destructor only has to clear the seat callback, after which the members release themselves. The order that the destructor's comment asks for is kept, since its body runs before the members are destroyed. One visible consequence is that an ordinary exit now also sends release requests on version 3 or later.

Follow also has to cope with a seat that is not there, because Input will now be made for every screensaver. With no seat I treat every capability as absent, so no wl_seat_get_ request is made on a null proxy. Once the connection calls back with the new seat's capabilities, the ordinary path creates the devices. This relies on the connection binding a seat that is announced late and passing on its capabilities, touch bit included. It probably does, but that should be checked there.

Dropping a device inside Follow is safe with respect to dispatch. Follow runs from the Input constructor or from the seat callback, not from a handler of the device being dropped. libwayland discards events still queued for a destroyed proxy, so none of them can reach the listener afterwards. A repeated event with the same capabilities still changes nothing, because a device that is both held and announced takes neither branch.

A test against a fake seat should pin down four things. A touch down gives exactly one kButton, and the up after it gives nothing. The sequence 3, 1, 3 requests a second keyboard but no second pointer, and a key on the new keyboard is told as kKey. A screensaver opened before any seat exists is told of input once the seat arrives. Finally, a background window still makes no Input, since the constructor keeps its screensaver_ condition.

@@ -4,8 +4,8 @@
  * screensaver. Layers makes an OutputLayer for each told output, and follows the Connection's
  * callbacks to add, remove and rescale them. Each layer's configure gives its size in units, and
  * FollowScale turns that size into buffer pixels and a buffer scale, telling the delegate of every
- * new buffer. For a screensaver, Input tells the delegate of key and button presses and of pointer
- * positions.
+ * new buffer. For a screensaver, Input tells the delegate of key and button presses, of fingers put
+ * down on a touchscreen and of pointer positions, and follows the seat as its devices come and go.
  */
 #include "host/wayland/layers.h"
 
@@ -35,6 +35,32 @@
 // Lets a ratio a hair above the whole scale still count as belonging to it. With a whole scale of
 // 2, a ratio of 2.0000001 gives ceil(1.9999991) = 2; without the slack it would give 3.
 constexpr double kRoundingSlack = 1e-6;
+
+// Gives a device of the seat's back. The release request tells the compositor to drop its side of
+// the device too; a device bound at a version without that request is dropped on this side alone.
+struct ReleaseDevice {
+  void operator()(wl_keyboard* keyboard) const {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(keyboard);
+    } else {
+      wl_keyboard_destroy(keyboard);
+    }
+  }
+  void operator()(wl_pointer* pointer) const {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(pointer);
+    } else {
+      wl_pointer_destroy(pointer);
+    }
+  }
+  void operator()(wl_touch* touch) const {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(touch);
+    } else {
+      wl_touch_destroy(touch);
+    }
+  }
+};
 
 }  // namespace
 
@@ -149,9 +175,10 @@
   State state_;
 };
 
-// The seat's keyboard and pointer, whose every touch a screensaver is told:
-// a key or a button pressed, and where the pointer is, from where it first
-// enters.
+// The seat's keyboard, pointer and touchscreen, of which a screensaver is
+// told: a key or a button pressed, a finger put down, and where the pointer
+// is, from where it first enters. The seat may come later than this, and its
+// devices may come and go.
 struct Layers::Input {
   // Creates the devices the seat has now, then replaces the connection's seat callback to follow
   // later changes.
@@ -159,40 +186,54 @@
     Follow(owner.connection_.seatCapabilities());
     owner.connection_.OnSeatChanged([this](uint32_t capabilities) { Follow(capabilities); });
   }
-  // The callback is cleared first, so no capability change reaches a destroyed Input.
-  ~Input() {
-    owner.connection_.OnSeatChanged(nullptr);
-    if (keyboard) wl_keyboard_destroy(keyboard);
-    if (pointer) wl_pointer_destroy(pointer);
-  }
+  // The callback is cleared first, so no capability change reaches a destroyed Input; the devices
+  // are released after it, as the members go.
+  ~Input() { owner.connection_.OnSeatChanged(nullptr); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
-  // Each device is created once; a repeated capability event does nothing while that device is
-  // already held.
+  // Holds exactly the devices the seat has. A repeated capability event does nothing while a device
+  // is already held. A device whose capability went is released, since the compositor need not send
+  // anything on it once the capability is back: a new one is made then.
   void Follow(uint32_t capabilities) {
     wl_seat* seat = owner.connection_.seat();
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
-      keyboard = wl_seat_get_keyboard(seat);
-      wl_keyboard_add_listener(keyboard, &kKeyboard, this);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
-      pointer = wl_seat_get_pointer(seat);
-      wl_pointer_add_listener(pointer, &kPointer, this);
-    }
-  }
-
-  // wl_fixed_to_int drops the fraction of the surface coordinates; keys and buttons carry 0 and 0.
+    // Without a seat there is no device to ask for, whatever the capabilities say.
+    const auto has = [&](uint32_t capability) { return seat && (capabilities & capability) != 0; };
+    if (!has(WL_SEAT_CAPABILITY_KEYBOARD)) {
+      keyboard.reset();
+    } else if (!keyboard) {
+      keyboard.reset(wl_seat_get_keyboard(seat));
+      wl_keyboard_add_listener(keyboard.get(), &kKeyboard, this);
+    }
+    if (!has(WL_SEAT_CAPABILITY_POINTER)) {
+      pointer.reset();
+    } else if (!pointer) {
+      pointer.reset(wl_seat_get_pointer(seat));
+      wl_pointer_add_listener(pointer.get(), &kPointer, this);
+    }
+    if (!has(WL_SEAT_CAPABILITY_TOUCH)) {
+      touch.reset();
+    } else if (!touch) {
+      touch.reset(wl_seat_get_touch(seat));
+      wl_touch_add_listener(touch.get(), &kTouch, this);
+    }
+  }
+
+  // wl_fixed_to_int drops the fraction of the surface coordinates; keys, buttons and fingers carry
+  // 0 and 0.
   void Tell(host::Input::Kind kind, wl_fixed_t x = 0, wl_fixed_t y = 0) {
     owner.delegate_.OnInput({kind, wl_fixed_to_int(x), wl_fixed_to_int(y)});
   }
 
   static const wl_keyboard_listener kKeyboard;
   static const wl_pointer_listener kPointer;
+  static const wl_touch_listener kTouch;
 
   Layers& owner;
-  wl_keyboard* keyboard = nullptr;
-  wl_pointer* pointer = nullptr;
+  // Each is null while the seat has no such device.
+  std::unique_ptr<wl_keyboard, ReleaseDevice> keyboard;
+  std::unique_ptr<wl_pointer, ReleaseDevice> pointer;
+  std::unique_ptr<wl_touch, ReleaseDevice> touch;
 };
 
 // The listeners are built in lambdas so that each event the bound version sends has a handler; the
@@ -236,6 +277,23 @@
   return told;
 }();
 
+const wl_touch_listener Layers::Input::kTouch = [] {
+  wl_touch_listener told{};
+  // A finger put down is told as a button press. Its place is not told, as that would be taken for
+  // the pointer's.
+  told.down = [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+    static_cast<Input*>(data)->Tell(host::Input::Kind::kButton);
+  };
+  // Whatever the finger does next follows a press already told, so the rest is empty.
+  told.up = [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {};
+  told.motion = [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {};
+  told.frame = [](void*, wl_touch*) {};
+  told.cancel = [](void*, wl_touch*) {};
+  told.shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {};
+  told.orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {};
+  return told;
+}();
+
 Layers::Layers(Connection& connection, const WindowSettings& settings, bool screensaver, WindowDelegate& delegate)
     : connection_(connection),
       delegate_(delegate),
@@ -250,7 +308,8 @@
   }
   // Outputs not yet told arrive later through OnOutputAdded.
   for (Output* output : connection.Outputs()) layers_.push_back(std::make_unique<OutputLayer>(*this, *output));
-  if (screensaver_ && connection.seat()) input_ = std::make_unique<Input>(*this);
+  // Made even where there is no seat yet, so that one that comes later is followed.
+  if (screensaver_) input_ = std::make_unique<Input>(*this);
   connection.OnOutputAdded([this](Output& output) {
     layers_.push_back(std::make_unique<OutputLayer>(*this, output));
     // Only outputs added later are announced this way; the layers made above at construction are
